The folder thumbnail tests work with sound pictures and a sound cache. They do not pin down what happens when a picture cannot be decoded, when a cached picture is damaged afterwards, or when a cache entry holds bytes that are not a PNG. Real folders contain truncated and empty files, and one of them must not spoil the thumbnails of its neighbours or get a cache entry. Please cover these cases: damaged pictures are still listed and reported as errors, old entries are not served for them, and an unreadable entry leads to a fresh rendering.

The fixture makes its pictures with Picture, which clears a bitmap to one colour and asserts that EncodeImageFile succeeds. Everything it produces is therefore a complete file that decodes. The header comment describes the same world: two visible pictures, plus things the listing has to leave out. The tests say a lot about which files are selected, but they do not run the folder update over a file that is selected and then turns out to be unreadable.

That is a gap in what these tests are for. TFolderThumbnailSource has a separate value, ftsError, for a picture that could not be decoded, and no test expects it. If a change made one bad file fail the whole update, or stored an error picture in the cache as if it were a thumbnail, the present tests would still pass. Damaged files are also ordinary input, because an interrupted copy leaves a truncated or empty file with a perfectly good name.

First I have to settle what the program promises. GetImageFileType lets the content decide the format, then the name, then a short list of extensions, so garbage called c.png should still count as a PNG by its name. UpdateFolderDatabase returns false only when the folder cannot be listed or the cache cannot be written. A picture that fails to decode is neither of these, so the call has to succeed and carry the failure in that file's Source.

I want a small fixture helper, Damaged, that writes a given number of 'x' bytes under a picture's name. Picture cannot serve here, since its purpose is to assert a successful encode. Truncating a real PNG is the obvious alternative, but a decoder may fill in the missing part of a cut file and report success, so the outcome would depend on the decoder. Bytes that are not a picture at all leave no such doubt. A size of 0 gives the empty file through the same helper.

The first test covers the listing alone. With c.png holding 64 bytes of 'x' and d.png holding none, ListFolderPictures should return four files, with c.png and d.png at positions 2 and 3 after the two sound pictures. Keeping this apart from the update means that a failure shows at once whether the file was never listed or was handled wrongly later. The names also sort clearly after b.png, so the test does not lean on finer points of the ordering.

The second test runs UpdateFolderDatabase over the same four files with WriteDatabase set. The first two must be ftsRendered, and the last two must be ftsError with OriginalWidth and OriginalHeight at -1. Today the tests contain no such input, so nothing states these values. Checking the sound pictures in the same run matters as much as checking the bad ones, because it shows that the failure stays with its own file.

The cache needs its own check there. A thumbnail that only shows an error text is still a bitmap of the right size, so storing it by mistake would be easy and would hide the problem on the next run. I load the written cache and expect ThumbCount to be 2. A run with writing off then has to give ftsDatabase for the first two files and ftsError again for c.png and d.png, which shows the same thing from the user's side.

The third test damages a picture after it has been cached. The first run writes the cache, and then b.png is overwritten with garbage 7 bytes longer than the original file. An entry is matched by file name and present file size, so the different length is what makes the old entry stale. The next run must give ftsError for b.png, while a.png still comes from the cache as ftsDatabase. I leave writing off in that run, because what becomes of the stale entry is a separate question.

Damage of exactly the same length would behave differently. The key holds no checksum, so such a file would still match its entry and be served from the cache. That follows from the way entries are matched, and I do not want a test to present it as either right or wrong. Adding 7 to the present size rules it out without relying on how well the encoder compresses.

The last test turns the situation round: the picture is sound and its cache entry is not. After a writing run I load the cache, replace the data of b.png's entry with the bytes 1, 2, 3 through a forced SetThumb, and save it. The recorded sizes stay at 300 by 100 and 80 by 60, so the entry still matches the file and the requested thumbnail size. Only decoding can reject it. The next run must then report b.png as ftsRendered with an OriginalWidth of 300, and a.png as ftsDatabase.

I considered overwriting the whole cache file with garbage instead. That would load as an empty database, so both pictures would be rendered, but this would look exactly like a run without any cache. Damaging a single entry is the sharper case, because a.png coming from the cache proves that the file was read and that only the bad entry was passed over.

Apart from the tests and the helper, only the header comment has to follow, since it should mention that some tests work with damaged pictures and entries. The existing checks keep their expectations, because each test starts from its own scratch folder and the damaged files are created inside the tests that need them. Putting them into the shared setup would change the file counts everywhere. I rely on the documented behaviour of the listing and the update here, so a failure in one of these tests probably means that the program and its documentation disagree.

@@ -2,8 +2,9 @@
  * Tests listing a folder's pictures, building its thumbnail cache and dropping stale cache
  * entries. Each test starts from a fresh scratch folder. It holds two PNGs of different sizes, a
  * hidden PNG, a text file and a subfolder whose name ends in .png, so the listing must keep only
- * the two visible pictures. Tests are skipped when FreeImage cannot be loaded, because the fixture
- * encodes its pictures through it.
+ * the two visible pictures. Some tests add damaged pictures, damage a picture that is already
+ * cached, or put unreadable data into a cache entry. Tests are skipped when FreeImage cannot be
+ * loaded, because the fixture encodes its pictures through it.
  */
 #include "thumbs/folder_thumbnails.h"
 
@@ -45,6 +46,10 @@
     // An ASSERT inside a helper returns only from the helper; the test itself goes on.
     ASSERT_TRUE(imageio::EncodeImageFile(b, (folder_ / name).string(), imageio::fifPNG, 0));
   }
+  // A file with a picture's name whose `size` bytes are no picture; 0 gives an empty file.
+  void Damaged(const std::string& name, size_t size) {
+    testsupport::WriteFileBytes(folder_ / name, std::vector<unsigned char>(size, 'x'));
+  }
   std::string Database() const { return (folder_ / thumbs::kThumbDatabaseFileName).string(); }
 
   testsupport::ScratchDir dir_;
@@ -70,6 +75,18 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST_F(FolderThumbnails, ListsDamagedPicturesByTheirNames) {
+  Damaged("c.png", 64);
+  Damaged("d.png", 0);
+  std::vector<thumbs::TFolderThumbnail> files;
+  std::string error;
+  // Their content tells no format, so the name decides that they are pictures.
+  ASSERT_TRUE(thumbs::ListFolderPictures(folder_.string(), files, error)) << error;
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[2].Name, "c.png");
+  EXPECT_EQ(files[3].Name, "d.png");
+}
+
 TEST_F(FolderThumbnails, RenderedThumbnailsGoIntoTheCacheAndServeTheNextRun) {
   thumbs::TFolderThumbnailOptions options;
   // Thumbnails are requested at 80x60; for b.png (300x100) the cache then records a thumbnail
@@ -102,6 +119,31 @@
   ASSERT_TRUE(thumbs::UpdateFolderDatabase(folder_.string(), options, report)) << report.Error;
   for (const thumbs::TFolderThumbnail& file : report.Files)
     EXPECT_EQ(file.Source, thumbs::ftsDatabase) << file.Name;
+}
+
+TEST_F(FolderThumbnails, DamagedPicturesAreReportedAndStayOutOfTheCache) {
+  Damaged("c.png", 64);
+  Damaged("d.png", 0);
+  thumbs::TFolderThumbnailOptions options;
+  options.Size = {80, 60};
+  thumbs::TFolderThumbnailReport report;
+  // The first run renders and writes the cache, the second one only reads it.
+  for (const bool write : {true, false}) {
+    options.WriteDatabase = write;
+    ASSERT_TRUE(thumbs::UpdateFolderDatabase(folder_.string(), options, report)) << report.Error;
+    ASSERT_EQ(report.Files.size(), 4u);
+    const auto sound = write ? thumbs::ftsRendered : thumbs::ftsDatabase;
+    EXPECT_EQ(report.Files[0].Source, sound);
+    EXPECT_EQ(report.Files[1].Source, sound);
+    for (size_t i = 2; i < 4; ++i) {
+      EXPECT_EQ(report.Files[i].Source, thumbs::ftsError) << report.Files[i].Name;
+      EXPECT_EQ(report.Files[i].OriginalWidth, -1) << report.Files[i].Name;
+      EXPECT_EQ(report.Files[i].OriginalHeight, -1) << report.Files[i].Name;
+    }
+  }
+  thumbs::TThumbDatabase database;
+  database.Load(Database());
+  EXPECT_EQ(database.ThumbCount(), 2);
 }
 
 TEST_F(FolderThumbnails, StaleEntriesOfAFileGiveWayToItsPresentVersion) {
@@ -129,6 +171,21 @@
   EXPECT_EQ(database.GetThumbIndexFileName(0), (folder_ / "a.png").string());
 }
 
+TEST_F(FolderThumbnails, APictureDamagedAfterCachingIsNotServedFromItsOldEntry) {
+  thumbs::TFolderThumbnailOptions options;
+  options.Size = {80, 60};
+  options.WriteDatabase = true;
+  thumbs::TFolderThumbnailReport report;
+  ASSERT_TRUE(thumbs::UpdateFolderDatabase(folder_.string(), options, report)) << report.Error;
+  // The new file size makes the entry of b.png stale; the entry of a.png still matches.
+  Damaged("b.png", fs::file_size(folder_ / "b.png") + 7);
+  options.WriteDatabase = false;
+  ASSERT_TRUE(thumbs::UpdateFolderDatabase(folder_.string(), options, report)) << report.Error;
+  ASSERT_EQ(report.Files.size(), 2u);
+  EXPECT_EQ(report.Files[0].Source, thumbs::ftsDatabase);
+  EXPECT_EQ(report.Files[1].Source, thumbs::ftsError);
+}
+
 TEST_F(FolderThumbnails, FailuresNameTheFolderOrTheCache) {
   thumbs::TFolderThumbnailOptions options;
   options.Size = {80, 60};
@@ -150,4 +207,25 @@
   EXPECT_NE(report.Error.find(Database()), std::string::npos) << report.Error;
 }
 
+TEST_F(FolderThumbnails, AnUnreadableCacheEntryIsRenderedAfresh) {
+  thumbs::TFolderThumbnailOptions options;
+  options.Size = {80, 60};
+  options.WriteDatabase = true;
+  thumbs::TFolderThumbnailReport report;
+  ASSERT_TRUE(thumbs::UpdateFolderDatabase(folder_.string(), options, report)) << report.Error;
+  // The entry of b.png keeps its key and sizes, but its data is no PNG any more.
+  thumbs::TThumbDatabase database;
+  database.Load(Database());
+  const std::vector<uint8_t> no_png = {1, 2, 3};
+  ASSERT_TRUE(database.SetThumb((folder_ / "b.png").string(), no_png, 300, 100, 80, 60, true,
+                                thumbs::kThumbFrameID));
+  ASSERT_TRUE(database.Save(Database()));
+  options.WriteDatabase = false;
+  ASSERT_TRUE(thumbs::UpdateFolderDatabase(folder_.string(), options, report)) << report.Error;
+  ASSERT_EQ(report.Files.size(), 2u);
+  EXPECT_EQ(report.Files[0].Source, thumbs::ftsDatabase);
+  EXPECT_EQ(report.Files[1].Source, thumbs::ftsRendered);
+  EXPECT_EQ(report.Files[1].OriginalWidth, 300);
+}
+
 }  // namespace
